While a modal window blocks one of our windows, the window manager still offers to close the blocked window. Its hints are written at a show event and name the close function for as long as the window stays on screen, yet closing is of no use until the modal window has gone. We want the close function withdrawn from the manager while a window is blocked, and offered again once it is free, if its flags ask for it. A window shown while already blocked should start without it. Moving, resizing, minimising and maximising should be offered as they are today.

The event filter reacts to a single event type today: on QEvent::Show it calls Write, and it lets every other event through without acting on it. Write works out the hints from window_->windowFlags() and from whether the minimum and maximum sizes of the handle differ, and then it replaces _MOTIF_WM_HINTS. Nothing in that calculation knows about modality, so a window whose flags name a close button has kFuncClose in its functions for the whole time it is on the screen.

That is wrong while a modal window is open. As far as I know, Qt turns away a close request for a window that is blocked by a modal one, so the manager offers a button and a menu entry that have no effect. The manager cannot know this by itself, because the functions field is where we tell it what the window allows. The remedy therefore belongs in the same place that writes that field.

Qt already announces the moments I need. It sends QEvent::WindowBlocked to a window when a modal window starts to block it, and QEvent::WindowUnblocked when the blocking ends. The filter is installed on the widget, so both events pass through eventFilter just as Show does. I turn the single comparison into a switch over the three types and still return false, so the widget receives each event as before.

Reacting to the two events is not enough, because the state has to be remembered. A window can become blocked while it is hidden, and it can be hidden and shown again while the modal window stays open. If Show simply wrote the hints from the flags, the close function would come back in both cases. So the filter keeps a blocked_ member, and every write takes it into account, whichever event caused the write.

I considered giving MotifHintsFor another parameter, and I decide against it. It is a public function that answers for a set of flags and a resizable state, and a test calls it with exactly those two arguments. Blocking is a passing state of one shown window, so a small local function, WhileBlocked, takes finished hints and clears the one bit. MotifHintsFor then gives the same results for the same arguments.

Only the close function goes. A blocked window can still usefully be moved, resized or put out of the way, and the forms code asks ManagerAllowsMinimise before it makes a decision about a minimised owner, so withdrawing the minimise function could change what that code sees. The Motif decorations have no bit for a close button, so there is nothing to clear in that field. A manager that reads only the decorations therefore gets the same values as now, while one that reads the functions can drop the button.

Take a fixed-size window whose flags name only the minimise and close buttons. Its functions are 4 for moving, 8 for minimising and 32 for closing, which makes 44. Under the present lines the property keeps 44 when a modal window opens, because no Show event arrives. Under the new lines WindowBlocked leads to a write with functions 12, and WindowUnblocked leads to another with 44. The decorations are 42 in all three writes, and the flags field does not change either.

A resizable window with only the close button behaves in the same way: its functions are 2 + 4 + 32 = 38, and they become 6 while it is blocked. If the flags do not name the close button, clearing the bit changes nothing. SetBlocked checks for that flag before it calls Write, so such a window causes no traffic to the server when a dialog opens. It still records the state, because the flags may name the button by the next showing.

SetBlocked also returns early if the state it is given is the one it already holds, so repeated announcements cause no repeated writes. It writes only if the widget is visible. A hidden window may have no native window yet, and even if it has one, the next Show writes the hints again with blocked_ applied. Write keeps its own check for a missing connection or window id, so outside X11 the new events do no more than set a bool.

There is one limit on the ordering. The filter learns about blocking from events alone, so a window that is already blocked when KeepWindowManagerHints is called counts as free until Qt next announces a change. The callers pass this, probably from their constructors, where the widget has not been shown and no announcement can have been missed. I state this in the comment beside the installation, because somebody could later call the function for a window that is already on the screen.

A test should pin down the functions field after each step for one window: 44 when shown, 12 after WindowBlocked and 44 after WindowUnblocked, with the decorations at 42 throughout. A second case should send WindowBlocked before the first showing and expect 12 straight away. A third should hide and show a blocked window and expect the close bit to stay clear. These cases need an X server to read the property from, whereas the existing checks of MotifHintsFor need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt window flags into Motif hints and writes them to the X server whenever the watched
- * widget gets a show event; a separate query reads back whether the manager lists minimising. The
- * hints are worked out afresh at each show from the widget's current flags and size limits, so a
- * change between showings is picked up. Both directions give up quietly when there is no
- * connection or window id.
+ * widget gets a show event, and again when a modal window starts or stops blocking it while it is
+ * visible; a separate query reads back whether the manager lists minimising. The hints are worked
+ * out afresh at each write from the widget's current flags and size limits, so a change between
+ * showings is picked up. A blocked window does not offer closing. Both directions give up quietly
+ * when there is no connection or window id.
  */
 #include "platform/x11/window_hints.h"
 
@@ -48,8 +49,19 @@
 
 namespace {
 
+// The same hints for a window that a modal one blocks: closing is not offered,
+// as it has no effect until the modal window has gone. Close has no decoration
+// bit, so only the functions change: 4+8+32 = 44 becomes 4+8 = 12.
+MotifHints WhileBlocked(MotifHints hints)
+{
+    hints.functions &= ~mwm::kFuncClose;
+    return hints;
+}
+
 // Writes the hints at each showing: Qt writes its own when it makes the
 // native window and when the flags change, both before the showing.
+// A visible window that offers closing is also written when a modal window
+// starts or stops blocking it, since no showing comes with that.
 class WriteHintsWhenShown : public QObject {
 public:
     explicit WriteHintsWhenShown(QWidget* window) : QObject(window), window_(window)
@@ -60,12 +72,41 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) Write();
+        switch (event->type()) {
+        case QEvent::Show:
+            Write();
+            break;
+        case QEvent::WindowBlocked:
+            SetBlocked(true);
+            break;
+        case QEvent::WindowUnblocked:
+            SetBlocked(false);
+            break;
+        default:
+            break;
+        }
         // False lets the widget still receive the event.
         return false;
     }
 
 private:
+    void SetBlocked(bool blocked)
+    {
+        if (blocked == blocked_) return;
+        blocked_ = blocked;
+        // Without a close button there is nothing to withdraw or give back.
+        if (!(window_->windowFlags() & Qt::WindowCloseButtonHint)) return;
+        // A hidden window gets its hints at the next showing.
+        if (window_->isVisible()) Write();
+    }
+
+    MotifHints CurrentHints(const QWindow& handle) const
+    {
+        const bool resizable = handle.minimumSize() != handle.maximumSize();
+        const MotifHints hints = MotifHintsFor(window_->windowFlags(), resizable);
+        return blocked_ ? WhileBlocked(hints) : hints;
+    }
+
     void Write()
     {
         xcb_connection_t* connection = x11::Connection();
@@ -73,8 +114,7 @@
         const xcb_window_t id = x11::WindowId(handle);
         // A null handle gives id 0, so this return also guards the dereference below.
         if (!connection || !id) return;
-        const bool resizable = handle->minimumSize() != handle->maximumSize();
-        const MotifHints hints = MotifHintsFor(window_->windowFlags(), resizable);
+        const MotifHints hints = CurrentHints(*handle);
         const std::uint32_t property[5] = {hints.flags, hints.functions, hints.decorations, 0, 0};
         const xcb_atom_t atom = x11::Atom(connection, "_MOTIF_WM_HINTS");
         if (atom == XCB_ATOM_NONE) return;
@@ -83,6 +123,8 @@
     }
 
     QWidget* window_;
+    // Kept while the window is hidden too, so that a showing under a modal window is written right.
+    bool blocked_ = false;
 };
 
 } // namespace
@@ -90,6 +132,8 @@
 void KeepWindowManagerHints(QWidget* window)
 {
     // The window is the filter's QObject parent and deletes it, so nothing is kept here.
+    // The filter learns of blocking from events alone: a window already blocked by now counts as
+    // free until Qt next announces a change, so this is best called before the first showing.
     new WriteHintsWhenShown(window);
 }
 
